Applying the font changer to a dialog that is already on screen disturbs its painting. Measuring the new font discards whatever the dialog still had waiting to be painted, and the dialog and its controls are then moved and redrawn one after another, which flickers. A dialog that is a child window is also moved to the wrong place, because screen coordinates are used as its position in the parent. Applying should leave a child dialog's client corner where it was, move the controls together where the system allows it, and end in one pending repaint. Restoring the font should also end in one pending repaint. Sizes and fonts must come out as they do today.

The second half of Apply does three jobs in a row: it measures the new font, resizes the dialog, and walks the template items to move each control and give it the font. Each job works on a hidden top-level dialog. The weaknesses appear when the dialog is visible or is itself a child window. I want to fix all of them together, because they belong to the same layout pass and share one final repaint.

The first problem is the measurement. The code calls BeginPaint and EndPaint only to obtain a device context for GetTextMetricsA and GetTextExtentPoint32A. Outside WM_PAINT that pair has a side effect: it validates the window's update region. Anything the dialog still had to paint is marked as done although nothing was drawn. The MoveWindow that follows cannot be relied on to repair this, since Windows may keep the existing pixels and invalidate just the newly exposed part.

GetDC and ReleaseDC give a context for the same window without touching the update region, so they are the right pair for a measurement. The font still goes into the context before the metrics are read, and the previous font returns before the release. The letters and their count of 52 stay the same, so the base units should be the same numbers as now.

The second problem is the position. The code takes the client rectangle, converts both corners with ClientToScreen, widens the result with AdjustWindowRectEx and passes it to MoveWindow. For a top-level window MoveWindow expects screen coordinates, so this is correct. For a window with WS_CHILD it expects coordinates relative to the parent's client area, so the parent's own offset on the screen is counted twice.

Take a frameless child dialog at (10, 40) in a parent whose client corner is at (300, 200) on the screen. Its client corner is at (310, 240) on the screen. The present lines pass 310 and 240 to MoveWindow, and the dialog ends up at (310, 240) inside the parent, which is (610, 440) on the screen. With the rectangle mapped to the parent instead, MoveWindow receives 10 and 40 and the dialog stays put.

MapWindowPoints covers both cases. With a null target it converts to the screen, as ClientToScreen does today, and with the parent as target it gives the coordinates a child needs. I take WS_CHILD from the live window rather than from the template, because the live window decides how MoveWindow reads its arguments. The program has pages built on this dialog class, and those are probably child windows. Their owners probably set the position again afterwards, which would hide the error; that still has to be checked, but a correct starting position should not harm them.

The third problem is the number of redraws. A dialog with three matched controls currently gets a MoveWindow and a WM_SETFONT that ask for a redraw, and so does each control: eight requests in all. Many controls answer such a WM_SETFONT by painting at once, so a visible dialog shows the intermediate states. I want the font messages to carry FALSE, the controls to move without redrawing, and one RedrawWindow at the end to invalidate the dialog, its frame and its children.

I considered switching drawing off with WM_SETREDRAW around the whole pass. Its default handling changes the visible style, so turning redraw back on can show a window that was hidden, and a dialog is normally still hidden during its initialisation. Suppressing the redraw on each move and font message avoids that risk and needs no test for visibility.

For the controls, DeferWindowPos suits the job, since every window found by the walk is a child of the same dialog. The walk therefore only collects handles and pixel rectangles, and the moves follow as one batch. If BeginDeferWindowPos or DeferWindowPos returns null, the batch is lost and must not be ended. In that case, or when EndDeferWindowPos fails, I place each control with SetWindowPos. Repeating a move that has already happened does no damage.

The order of size and font matters. Today each control is moved first and gets its font second. A combo box adjusts its height to the font, so sending the font before the size could give a different final height. I keep the order for each control by sending the fonts after the whole batch has been placed. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as MoveWindow does.

The dialog itself should keep its MoveWindow with TRUE. If a visible dialog shrinks, the area it uncovers belongs to other windows, and suppressing the redraw there would leave old pixels outside the dialog. The controls do not have this difficulty, because what they uncover lies inside the dialog and is covered by the final invalidation.

Restore needs the same treatment for its font messages. It sends the old font to the dialog and then to each matched control, each time with TRUE. With FALSE there must be a repaint afterwards, and it has to happen even when the template cannot be parsed, because the dialog's own font has been changed by then. RedrawWindow without RDW_UPDATENOW only marks the area, so painting comes later, through the normal message loop. The new font is still deleted after the font messages, as now.

Nothing in the class declaration has to change. The measuring, resizing, placing and redrawing can be functions local to this source file, and the only additional header is the standard vector header. Code that applies and restores the changer works as before, except that the repaint is pending when the call returns. A caller that needs the pixels at once can call UpdateWindow on the dialog, and on any control it wants drawn immediately.

A test should check that a top-level dialog gets the same client size, control rectangles and fonts as today. A second one should create a child dialog in a parent that is away from the screen origin, apply the changer and compare the client corner in parent coordinates before and after. A third could show a dialog, validate it, apply, and check that it has an update region. I would also restore after an apply and check that a control again reports its former font.

@@ -3,7 +3,8 @@
  * paints its background white. During initialisation the dialog hands its window, template id and
  * current face name to the font changer, which parses the template, builds a font, measures it and
  * converts the template's dialog units to pixels. Applying and restoring both re-read the template
- * and pair its items with live child windows. The font changer keeps the old and new font handles
+ * and pair its items with live child windows; the windows change without redrawing one by one, and
+ * one repaint of the whole dialog follows. The font changer keeps the old and new font handles
  * between those two calls, so a restore has to follow an apply to have any effect.
  */
 #include "widgets/SkinnedDialog.h"
@@ -11,6 +12,7 @@
 #include "widgets/DialogTemplate.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,89 @@
     }
 }
 
+// Gives a window its font without asking it to redraw; RedrawDialog does that once for all.
+void SendFont(HWND hWnd, HFONT hFont)
+{
+    ::SendMessageA(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+}
+
+// Marks the dialog, its frame and its controls for repainting. The painting itself comes later,
+// with the next WM_PAINT.
+void RedrawDialog(HWND hDialog)
+{
+    ::RedrawWindow(hDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The pixels that 4 horizontal and 8 vertical dialog units take in a font.
+struct BaseUnits {
+    int x = 0;
+    int y = 0;
+};
+
+// Measures with GetDC, because BeginPaint outside WM_PAINT would validate the update region and
+// so drop whatever the dialog still has to paint.
+BaseUnits MeasureBaseUnits(HWND hDialog, HFONT hFont)
+{
+    HDC dc = ::GetDC(hDialog);
+    // Text metrics describe the font selected into the DC, so the new font goes in before
+    // measuring and the previous one returns before the DC is released.
+    HGDIOBJ previousFont = ::SelectObject(dc, hFont);
+    TEXTMETRICA tm{};
+    ::GetTextMetricsA(dc, &tm);
+    SIZE extent{};
+    // 26 lowercase plus 26 uppercase letters give the 52 passed below, which leaves out the
+    // terminator; change both together.
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ::GetTextExtentPoint32A(dc, letters, 52, &extent);
+    ::SelectObject(dc, previousFont);
+    ::ReleaseDC(hDialog, dc);
+
+    BaseUnits base;
+    base.x = DialogBaseUnitX(extent.cx);
+    base.y = tm.tmHeight;
+    return base;
+}
+
+// Gives the dialog a client area of cx by cy pixels and leaves its client corner in place.
+void ResizeDialog(HWND hDialog, const DialogTemplateInfo& info, int cx, int cy)
+{
+    RECT rc;
+    ::GetClientRect(hDialog, &rc);
+    rc.right = rc.left + cx;
+    rc.bottom = rc.top + cy;
+    // MoveWindow counts a child's position from its parent's client corner and that of any other
+    // window from the screen's, which a null target stands for.
+    HWND origin = (::GetWindowLongA(hDialog, GWL_STYLE) & WS_CHILD) ? ::GetParent(hDialog) : nullptr;
+    ::MapWindowPoints(hDialog, origin, reinterpret_cast<POINT*>(&rc), 2);
+    // Widened by the frame, caption and any menu, since MoveWindow takes the outer rectangle.
+    ::AdjustWindowRectEx(&rc, info.style, info.hasMenu, info.exStyle);
+    // Redraws, unlike the moves of the controls: a shrinking dialog uncovers other windows.
+    ::MoveWindow(hDialog, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+// A control and the rectangle it gets, in pixels of the dialog's client area.
+struct ItemPlacement {
+    HWND hWnd;
+    int x, y, cx, cy;
+};
+
+// Moves the controls in one batch, or one by one when the system cannot provide the batch.
+void PlaceItems(const std::vector<ItemPlacement>& placements)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const ItemPlacement& p : placements) {
+        // A null handle means that the whole batch is gone, and it must not be ended then.
+        if (!batch)
+            break;
+        batch = ::DeferWindowPos(batch, p.hWnd, nullptr, p.x, p.y, p.cx, p.cy, flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    for (const ItemPlacement& p : placements)
+        ::SetWindowPos(p.hWnd, nullptr, p.x, p.y, p.cx, p.cy, flags);
+}
+
 }  // namespace
 
 void CDialogFontChanger::Apply(HMODULE hModule, HWND hDialog, UINT nTemplateID, double dpi, const char* faceName)
@@ -106,49 +191,30 @@
     m_hNewFont = ::CreateFontIndirectA(&lf);
 
     m_hOldFont = reinterpret_cast<HFONT>(::SendMessageA(hDialog, WM_GETFONT, 0, 0));
-    ::SendMessageA(hDialog, WM_SETFONT, reinterpret_cast<WPARAM>(m_hNewFont), TRUE);
-
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(hDialog, &ps);
-    // Text metrics describe the font selected into the DC, so the new font goes in before
-    // measuring and the previous one returns before the DC is released.
-    HGDIOBJ previousFont = ::SelectObject(dc, m_hNewFont);
-    TEXTMETRICA tm{};
-    ::GetTextMetricsA(dc, &tm);
-    SIZE extent{};
-    // 26 lowercase plus 26 uppercase letters give the 52 passed below, which leaves out the
-    // terminator; change both together.
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    ::GetTextExtentPoint32A(dc, letters, 52, &extent);
-    ::SelectObject(dc, previousFont);
-    ::EndPaint(hDialog, &ps);
-    int baseX = DialogBaseUnitX(extent.cx);
-    int baseY = tm.tmHeight;
-
-    // The wanted client size is moved to screen coordinates, then widened by the frame, caption
-    // and any menu, since MoveWindow takes the outer rectangle.
-    RECT rc;
-    ::GetClientRect(hDialog, &rc);
-    rc.right = rc.left + DialogUnitsToPixelsX(info.cx, baseX);
-    rc.bottom = rc.top + DialogUnitsToPixelsY(info.cy, baseY);
-    ::ClientToScreen(hDialog, reinterpret_cast<POINT*>(&rc));
-    ::ClientToScreen(hDialog, reinterpret_cast<POINT*>(&rc) + 1);
-    ::AdjustWindowRectEx(&rc, info.style, info.hasMenu, info.exStyle);
-    ::MoveWindow(hDialog, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
-
-    HFONT font = m_hNewFont;
+    SendFont(hDialog, m_hNewFont);
+
+    const BaseUnits base = MeasureBaseUnits(hDialog, m_hNewFont);
+    ResizeDialog(hDialog, info, DialogUnitsToPixelsX(info.cx, base.x), DialogUnitsToPixelsY(info.cy, base.y));
+
+    std::vector<ItemPlacement> placements;
+    placements.reserve(info.items.size());
     WalkItems(hDialog, info, [&](HWND h, const DialogTemplateItem& item) {
-        ::MoveWindow(h, DialogUnitsToPixelsX(item.x, baseX), DialogUnitsToPixelsY(item.y, baseY),
-                     DialogUnitsToPixelsX(item.cx, baseX), DialogUnitsToPixelsY(item.cy, baseY), TRUE);
-        ::SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        placements.push_back({h, DialogUnitsToPixelsX(item.x, base.x), DialogUnitsToPixelsY(item.y, base.y),
+                              DialogUnitsToPixelsX(item.cx, base.x), DialogUnitsToPixelsY(item.cy, base.y)});
     });
+    PlaceItems(placements);
+    // The font comes after the size, because a combo box adjusts its height to the font it is
+    // given and a later move could undo that.
+    for (const ItemPlacement& p : placements)
+        SendFont(p.hWnd, m_hNewFont);
+    RedrawDialog(hDialog);
 }
 
 void CDialogFontChanger::Restore()
 {
     if (!m_hDialog)
         return;
-    ::SendMessageA(m_hDialog, WM_SETFONT, reinterpret_cast<WPARAM>(m_hOldFont), TRUE);
+    SendFont(m_hDialog, m_hOldFont);
     // No list of changed controls is kept, so the template is walked again to find them. Only
     // fonts are put back; positions and sizes stay as Apply set them.
     TemplateResource resource(m_hModule, m_nTemplateID);
@@ -156,9 +222,11 @@
     if (resource.Parse(info)) {
         HFONT old = m_hOldFont;
         WalkItems(m_hDialog, info, [&](HWND h, const DialogTemplateItem&) {
-            ::SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(old), TRUE);
+            SendFont(h, old);
         });
     }
+    // Needed even when the template did not parse: the dialog's own font has changed by now.
+    RedrawDialog(m_hDialog);
     // Deleted after the WM_SETFONT messages, because a window goes on using the handle it was
     // given without owning it.
     if (m_hNewFont)
